fDatRec_OC_Post can accept a date whose year is cut short or contains something other than digits, because that text happens to sort after the reference year. Such a date should be refused, so that a malformed year never passes as a later one. Eight blanks must stay accepted.

fDatRec_OC_Post copies up to four characters of champ, starting at the fifth, into annee and compares them with dependance through strcmp. That comparison matches the order of the years only when both sides are four digits. Nothing checks this for champ: a value that ends early gives a shorter string, and letters or punctuation go straight into the comparison. The first differing character then decides, whether or not annee holds a year.

With dependance "2010", the value "0101202" gives annee "202". The third character '2' is greater than '1', so the function returns 1 for a year that is missing a digit. The value "010120A5" gives "20A5", and 'A' sorts after '1', so it is accepted too. With the year read strictly, both return 0. "01012011" still returns 1, "01012010" still returns 0, and eight blanks still return 1 because estDateBlanche answers before the year is read.

I want a small helper beside moisBlanc and jourBlanc that reads the year and reports whether it really is four digits. It keeps the longueurBornee test on the first four characters, so it does not step over an early NUL, and its digit test stops at a NUL inside the year. Calling fDATECouI instead would also refuse a wrong day or month, which this check does not judge today; another rule on the field probably covers that. Comparing full date keys does not fit either, since the comparison here is on the year alone. I leave dependance as it is, because the fault lies in how champ is read.

The change only turns acceptances into refusals: a well-formed year is compared exactly as before, and characters after the eighth are still ignored. A test should pin down "0101202" and "010120A5" as refused against "2010", next to "01012011" and the blank date as accepted. The existing cases for this function also run against "2010", so I still have to check that none of them expects a truncated year to pass.

@@ -110,6 +110,19 @@
 // The day of a date, characters 1 and 2, is two blanks.
 bool jourBlanc(const char* v) { return v[0] == ' ' && v[1] == ' '; }
 
+// The year of a date, characters 5 to 8, copied into annee. False when the
+// value ends before the eighth character or when the year is not four digits:
+// annee is then not to be used.
+bool lireAnnee(const char* v, char (&annee)[5]) {
+    if (longueurBornee(v, 4) != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!estChiffre(v[4 + i])) return false;  // also stops at the end of a short value
+        annee[i] = v[4 + i];
+    }
+    annee[4] = '\0';
+    return true;
+}
+
 // A blank date is exactly eight blanks. Once its first 8 bytes are known to
 // be blanks, its ninth byte exists (its NUL at the latest).
 bool estDateBlanche(const char* champ) {
@@ -311,9 +324,10 @@
 
 int fDatRec_OC_Post(const char* dependance, char* champ, const void*, int) {
     if (estDateBlanche(champ)) return 1;
-    // The year is characters 5 to 8; a shorter value has fewer of them.
+    // Years order as text only when they are four digits: a cut or malformed
+    // year is not later than any other.
     char annee[5] = {};
-    if (longueurBornee(champ, 4) == 4) std::strncpy(annee, champ + 4, 4);
+    if (!lireAnnee(champ, annee)) return 0;
     return std::strcmp(annee, dependance) > 0;
 }
 
